When a prepared frame differs from its reference, the test says only that the comparison is false, with the frame size and ratio. That does not tell a rounding slip in one pixel from a whole band painted wrongly. The failure should say how much differs, by how much, and where it starts. A failing GenerateFor call should also name its size and ratio.

Both frame checks in the loop wrap a vector comparison in EXPECT_TRUE: Bytes(*g->Wallpaper) == ReferenceFrame(width, height, ratio). The comparison collapses to a bool before the test framework sees it, so a failure can print only the expression, false against true, and the text in what. The ASSERT_EQ on g->GenerateFor(phase) has even less, because it does not stream what at all. A nonzero return shows the value but not which size or ratio was being painted.

For frames painted by several instruction-set levels and thread counts, the kind of difference is the best clue. A few bytes off by one suggest rounding in a pixel loop, while a large count starting at a particular row suggests a band or a layer placed wrongly. So I want the count of differing bytes, the largest difference, and the position and both values of the first differing byte. Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it would print the beginning of two long byte lists, which rarely includes the place that differs. A helper that returns a testing::AssertionResult keeps EXPECT_TRUE and the existing what text, and adds the explanation only on failure.

Take a 33x17 RGBA frame at ratio 0.7 whose byte 566 is 118 where the reference has 117. Today the message says false and "33x17 at 0.700000". The pitch is 132, so byte 566 lies in row 4, column 9, byte 2 of the pixel. With the helper the failure also reads "1 of 2244 bytes differ, by at most 1; the first in column 9, row 4, byte 2 of the pixel: painted 118, expected 117". If GenerateFor returns 1 for that frame, the assertion now carries "33x17 at 0.700000" as well.

The strictness must not change. The helper still compares everything Bytes returns, which is pitch times height, so any bytes past the pixels in a row would count as they do now. Vectors of different lengths are unequal today, and they must stay a failure. The helper therefore checks the sizes first and reports both, which also keeps the byte loop within the two vectors. When no byte differs it returns success before it divides by the pitch or reads the first differing position. The values are uint8_t, which a stream prints as characters, so they have to be converted to int.

The helper only reads the frame, and it makes the same copy through Bytes that the checks make now. The check that the scene's layer image is not held, and the ClearPixels call before the second painting, keep their places and meaning. No new test case is needed, since the same frames are compared and a matching frame passes exactly as before. The helper uses std::max and std::min, so the standard algorithm header is enough.

@@ -31,6 +31,32 @@
 
 std::vector<uint8_t> Bytes(const TPixmap& frame) {
   return {frame.pixels, frame.pixels + static_cast<std::ptrdiff_t>(frame.pitch) * frame.height};
+}
+
+// Whether the frame holds exactly the bytes of the reference; if not, how
+// many differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult FrameMatches(const TPixmap& frame, const std::vector<uint8_t>& reference) {
+  const std::vector<uint8_t> painted = Bytes(frame);
+  if (painted.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << painted.size() << " bytes, the reference "
+                                         << reference.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::max(painted[i], reference[i]) - std::min(painted[i], reference[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(frame.BytesPerPixel());
+  return ::testing::AssertionFailure() << differing << " of " << painted.size() << " bytes differ, by at most "
+                                       << largest << "; the first in column " << first % pitch / pixel_bytes
+                                       << ", row " << first / pitch << ", byte " << first % pitch % pixel_bytes
+                                       << " of the pixel: painted " << int{painted[first]} << ", expected "
+                                       << int{reference[first]};
 }
 
 // A copy of the image with pixels of its own: a field set by hand, which
@@ -106,13 +132,13 @@
     for (const double ratio : ratios) {
       const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(ratio);
       const TDayPhase phase = Ratio(ratio);
-      ASSERT_EQ(g->GenerateFor(phase), 0);
-      EXPECT_TRUE(Bytes(*g->Wallpaper) == ReferenceFrame(width, height, ratio)) << what;
+      ASSERT_EQ(g->GenerateFor(phase), 0) << what;
+      EXPECT_TRUE(FrameMatches(*g->Wallpaper, ReferenceFrame(width, height, ratio))) << what;
       // The runs stand in for the layers' images, which are not held.
       EXPECT_EQ(IsNightScene(phase) ? g->Stars : g->Clouds[0], nullptr) << what;
       g->Wallpaper->ClearPixels(0x5A0000A5);
       PaintLayerByLayer(*g, phase);
-      EXPECT_TRUE(Bytes(*g->Wallpaper) == ReferenceFrame(width, height, ratio)) << what << ", layer by layer";
+      EXPECT_TRUE(FrameMatches(*g->Wallpaper, ReferenceFrame(width, height, ratio))) << what << ", layer by layer";
     }
   }
 
